The device poll fuzz target reads the drive service once per input and then stops, while the agent polls the same service again and again as drives come and go. A reference, a pointer or a record carried over from an earlier poll therefore goes unnoticed. Let one input poll the same service a few times, with some drives detached and others attached in between. Apply all of today's checks after each poll, and also reject a snapshot with more records than that poll's list could hand out drives. Inputs that run out of bytes should still poll once.

At present LLVMFuzzerTestOneInput fills one list, calls ReadDriveService once, checks the snapshot and finally checks the reference counts. All the fakes live for exactly that one call. An error that needs a second call on the same objects cannot show, because there is no second call. The agent's window polls the service repeatedly, so the target exercises only the first step of what the agent really does.

Three kinds of mistake fall into this gap: a pointer to a drive kept from one poll and used in the next, a record of a detached drive that turns up again, and a reference taken only when a drive is seen a second time. The existing checks on record.volumes and on the references are good, but each runs once per input. The natural step is to repeat them, not to replace them.

I keep the same FakeDriveService, the same credential store and the same log instance for all polls of one input. Building everything anew for each poll would be easier, but it would amount to several independent inputs glued together, and it would find nothing that a single poll cannot. What matters is that the service object survives while its contents change.

The first poll has to keep consuming the input as it does now, so that any saved input still reaches its first poll in the same state. For that reason I do not read a poll count at the start, since that would shift every later value. Instead, the target asks after each poll whether another one follows, using ConsumeBool. When the data is used up, FuzzedDataProvider returns the lowest value of the range, so ConsumeBool gives false and the loop ends.

I bound the loop with kMaxPolls, which is 4. Each poll may try a saved password for each drive, and that probably means hashing, so an unbounded loop would favour slow inputs. Four polls are enough for a drive to be seen, to leave, and for its place to be taken by another, with one poll to spare.

FillList was written for fresh fakes, and this is where most of the care is needed. It appends to the enumerator's items, and it sets getDevicesResult, countOverride and failAfter only when a draw from the input says so. On a second call, the old items would still be there, and a failure of the first poll would last for the rest of the input. FakeEnumerator also keeps its position at the end of the list unless somebody calls Reset. So FillList now clears the items and puts position, failAfter, countOverride and getDevicesResult back to the values a fresh fake has. countFails, enumeratorFails and enumeratorIsPlain need no such reset, because they are assigned from the input on each call.

Drives that stay attached should be the same objects in the next list, because a drive seen twice is the interesting case. In the default branch, FillList therefore takes the next drive from drives and makes a new one only when listed has reached drives.size(). In the first poll drives is empty, so the branch always creates a drive and then draws the variant type, exactly as it does today. A later list may be shorter than the number of attached drives. The remaining ones are then simply absent from that poll and may come back in another, which is a useful situation in itself.

Between two polls, DetachDrives drops each drive on a draw from the input and destroys the object. Destroying it is better than only leaving it out of the list. Under the address sanitizer, a pointer that somebody keeps to a detached drive becomes a use after free, whereas a drive kept alive in the vector would answer such a stray call quietly. It is safe to destroy the object at that point, because the check before it has already required the drive's count to be 1. The collection briefly holds pointers to destroyed drives, but FillList clears its items before anything reads them.

Repeating the polls alone would not catch a stale record, since CheckSnapshot accepts any number of records as long as each one is well formed. I therefore give it an upper bound: a snapshot has at most as many records as drives the list could hand out in this poll. The comment in app/device_poll.h says that the snapshot is the service's list of drives with set members folded into one record, so folding can only lower the number. I do not require equality, because drives of other classes are left out and failing calls may probably drop a drive too.

ReachableDrives computes that bound from the collection's settings. It returns 0 when the enumerator fails or is a plain object, because no drive can be handed out then. Otherwise it counts the items before failAfter whose object is neither null nor notADrive. A number item carries a null object, so it is excluded by the same test. I prefer the settings to the enumerator's position after the poll, since the position would depend on how the reader happens to use the enumerator.

Take a list of a drive, a null object and another drive, with failAfter drawn as 2. The enumerator can give the first drive and the null object, and then Next fails, so ReachableDrives returns 1. If a snapshot came back with two records, the present lines would accept it as long as the volumes and capacities were well formed. With the bound, the comparison is 2 <= 1, and the target aborts. With enumeratorIsPlain set, the same list gives a bound of 0.

Now take an input whose first poll lists two drives and leaves bytes over. Today the target returns after that poll. With the loop, a true ConsumeBool leads to DetachDrives, which may destroy the first drive and keep the second. The next list can then hold the second drive as the same object together with a new one, so its bound is 2 if both are reachable. An input with no bytes left after its first poll takes the false answer and ends there, as it does now.

The checks after a poll move into PollAndCheck so that each poll gets all of them: the snapshot exists exactly when GetDevices succeeded, the records are well formed, and the service, collection, enumerator, plain objects and attached drives are back at one reference. They now run while the log instance still exists and the platform is still installed. The fakes own their counts, and neither the log nor the platform should hold a COM reference, so I expect no difference from that. DeleteInstance and Install(nullptr) still run once, after the last poll.

I considered comparing each record's serial with the serials the listed drives gave, which would identify a stale record more precisely. However, a failing serial call may leave a text behind, and whether the reader changes the text before storing it still has to be checked, so such a check could reject correct behaviour. The count bound rests only on what the list offers. The target itself is the test here, and what it should pin down is that a later poll is held to the same rules as the first.

@@ -2,7 +2,9 @@
 // may hold drives, numbers, null objects and objects that are no drive, letters may be anything
 // and more than a drive can have, arrays any shape, serials shared by set members, passwords of
 // any length. The snapshot holds at most 64 volumes per record, each volume's texts in the form
-// the portal's documents need, and every reference the service handed out comes back.
+// the portal's documents need, and every reference the service handed out comes back. An input may
+// poll the same service several times, with drives detached and attached in between; a snapshot
+// never has more records than the list of its own poll can hand out drives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 #include "support/fake_filesystem.h"
 
 namespace {
+
+// The most polls of one input: each may try a saved password for every drive, which takes time.
+constexpr int kMaxPolls = 4;
 
 // Volume sizes from the fuzz input; a failed call now and then.
 class FuzzFiles : public test_support::FakeFileSystem {
@@ -52,7 +57,8 @@
     FUZZ_REQUIRE(json_template::IsJsonNumber(volume.spaceAvailable));
 }
 
-void CheckSnapshot(const std::vector<DeviceRecord>& snapshot) {
+void CheckSnapshot(const std::vector<DeviceRecord>& snapshot, size_t reachableDrives) {
+    FUZZ_REQUIRE(snapshot.size() <= reachableDrives);
     for (const DeviceRecord& record : snapshot) {
         FUZZ_REQUIRE(record.volumes.size() <= DeviceRecord::kMaxVolumes);
         FUZZ_REQUIRE(json_template::IsJsonNumber(record.capacity));
@@ -62,11 +68,19 @@
 }
 
 // The service's list: drives as automation or plain interfaces, null objects, numbers and objects
-// that are no drive, in any order.
+// that are no drive, in any order. It replaces the list and the failures of the poll before; the
+// drives still attached are listed again, as the same objects, before new ones are made.
 void FillList(FuzzedDataProvider& input, test_support::FakeDriveService& service,
               std::vector<std::unique_ptr<fuzz_support::FuzzDrive>>& drives,
               test_support::PlainObject& notADrive) {
     test_support::FakeCollection& collection = service.collection;
+    service.getDevicesResult = S_OK;
+    collection.countOverride.reset();
+    collection.enumerator.items.clear();
+    collection.enumerator.position = 0;
+    collection.enumerator.failAfter = SIZE_MAX;
+
+    size_t listed = 0;  // how many of `drives` are in the list
     const size_t items = input.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < items; ++i) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
@@ -80,8 +94,10 @@
                 collection.Add(&notADrive, VT_UNKNOWN);
                 break;
             default:
-                drives.push_back(std::make_unique<fuzz_support::FuzzDrive>(input));
-                collection.Add(drives.back().get(), input.ConsumeBool() ? VT_DISPATCH : VT_UNKNOWN);
+                if (listed == drives.size())
+                    drives.push_back(std::make_unique<fuzz_support::FuzzDrive>(input));
+                collection.Add(drives[listed++].get(),
+                               input.ConsumeBool() ? VT_DISPATCH : VT_UNKNOWN);
         }
     }
     if (input.ConsumeIntegralInRange(0, 15) == 0)
@@ -93,6 +109,44 @@
     collection.enumeratorIsPlain = input.ConsumeIntegralInRange(0, 15) == 0;
     if (input.ConsumeIntegralInRange(0, 7) == 0)
         collection.enumerator.failAfter = input.ConsumeIntegralInRange<size_t>(0, items);
+}
+
+// Between two polls some drives are detached. Their objects are destroyed, so that using a pointer
+// kept from an earlier poll is a use after free.
+void DetachDrives(FuzzedDataProvider& input,
+                  std::vector<std::unique_ptr<fuzz_support::FuzzDrive>>& drives) {
+    std::erase_if(drives, [&](const auto&) { return input.ConsumeBool(); });
+}
+
+// How many drives the list can hand out: none without an enumerator, else those before the item
+// at which the enumerator fails.
+size_t ReachableDrives(const test_support::FakeCollection& collection,
+                       const test_support::PlainObject& notADrive) {
+    if (collection.enumeratorFails || collection.enumeratorIsPlain)
+        return 0;
+    const std::vector<test_support::Item>& items = collection.enumerator.items;
+    size_t count = 0;
+    for (size_t i = 0; i < items.size() && i < collection.enumerator.failAfter; ++i) {
+        if (items[i].object != nullptr && items[i].object != &notADrive)
+            ++count;
+    }
+    return count;
+}
+
+// One poll of the service as it is now, and what must hold after it.
+void PollAndCheck(test_support::FakeDriveService& service,
+                  const std::vector<std::unique_ptr<fuzz_support::FuzzDrive>>& drives,
+                  const test_support::PlainObject& notADrive) {
+    const std::optional<std::vector<DeviceRecord>> snapshot = ReadDriveService(service);
+    FUZZ_REQUIRE(snapshot.has_value() == SUCCEEDED(service.getDevicesResult));
+    if (snapshot)
+        CheckSnapshot(*snapshot, ReachableDrives(service.collection, notADrive));
+
+    FUZZ_REQUIRE(service.references == 1 && service.collection.references == 1);
+    FUZZ_REQUIRE(service.collection.enumerator.references == 1);
+    FUZZ_REQUIRE(service.collection.notAnEnumerator.references == 1 && notADrive.references == 1);
+    for (const auto& drive : drives)
+        FUZZ_REQUIRE(drive->references == 1);
 }
 
 }  // namespace
@@ -114,17 +168,14 @@
     platform::Install(&layer);
     ApplicationLog::CreateInstance(u"C:\\ProgramData\\Logs", u"HVVazozAdivu.log");
 
-    const std::optional<std::vector<DeviceRecord>> snapshot = ReadDriveService(service);
-    if (snapshot)
-        CheckSnapshot(*snapshot);
+    PollAndCheck(service, drives, notADrive);
+    // An input that is used up answers false here and polls no further.
+    for (int polls = 1; polls < kMaxPolls && input.ConsumeBool(); ++polls) {
+        DetachDrives(input, drives);
+        FillList(input, service, drives, notADrive);
+        PollAndCheck(service, drives, notADrive);
+    }
     ApplicationLog::DeleteInstance();
     platform::Install(nullptr);
-
-    FUZZ_REQUIRE(snapshot.has_value() == SUCCEEDED(service.getDevicesResult));
-    FUZZ_REQUIRE(service.references == 1 && service.collection.references == 1);
-    FUZZ_REQUIRE(service.collection.enumerator.references == 1);
-    FUZZ_REQUIRE(service.collection.notAnEnumerator.references == 1 && notADrive.references == 1);
-    for (const auto& drive : drives)
-        FUZZ_REQUIRE(drive->references == 1);
     return 0;
 }
